kiss-replay is meant to serve a KISS capture as a TNC would, but a frame longer than the framer's buffer goes out cut to its first 512 bytes, framed as if it were complete. The client then sees a well-formed 512-byte frame and cannot tell that anything is missing, so the live link's treatment of overlong frames cannot be tried with this tool. Replay such frames at their full length. Frames that fit the buffer must be sent as they are today, timestamp frames must still be left out, and the pace must not change.

`Frames::TakeFrame` receives two things from the framer, the bytes it kept and the frame's full length, and it leaves the second parameter unnamed. The contract of `KissFrameSink` is that `kept` holds at most `kFrameBufferSize` bytes, which is 512, while `fullLength` also counts the bytes beyond that. The sink therefore stores the beginning of a long frame as though it were the whole frame. The sending loop then passes that beginning to `AppendKissFrame`, which closes it with a proper FEND.

Take a capture with one data frame of 600 bytes, none of which needs escaping. At present `kept` has 512 bytes and `fullLength` is 600, so the client gets 514 bytes on the wire: 512 of the frame and two FENDs. A framer at the other end reports a full length of 512, which is exactly the length of a frame that just fits. With the change the client gets 602 bytes, and the same framer reports 600. That difference matters because the full length is how a receiver learns that a frame was too long.

The missing bytes cannot be recovered from the sink's arguments, and a larger framer buffer is no answer: that constant also sizes the decoder's buffer, and any fixed size only moves the limit. Writing a second unescaper in this tool would duplicate the framer's rules for odd escapes. The capture itself already holds the long frame in the form in which it has to travel, escaped and between FENDs, so the simplest source is those captured bytes.

To know which captured bytes belong to the frame being handed over, I let `Frames` drive the framer itself, in a `Collect` method that feeds one byte at a time. The framer keeps its state between calls, so feeding it in pieces of one byte is allowed. Every byte other than a FEND is added to `captured_`, and a FEND clears it. The order is important: `Feed` comes first, so when a FEND ends a frame, `TakeFrame` runs while `captured_` still holds that frame. The cost of one call per byte is paid once, before the first client is accepted.

I use the captured bytes only when `fullLength` differs from `kept.size()`. A frame that fits still goes through `AppendKissFrame`. Sending everything from the capture would be a little shorter, but an FESC followed by an unexpected byte would then go out differently from today, because `AppendKissFrame` escapes that FESC properly. A short frame `00 C0 41`, captured as `C0 00 DB DC 41 C0`, is sent as those same six bytes before and after the change.

The edges follow from leaving the framing decisions to the framer. Noise before the first FEND does get into `captured_`, but the framer hands over no frame for it, and that FEND clears it. Two FENDs in a row yield no frame. A capture that ends inside a long frame is covered too, since `Finish` calls `TakeFrame` while `captured_` still holds the tail, and the closing FEND is supplied there. The timestamp check needs just the command byte, so it works on `kept` whatever the length.

Since a long frame is now stored in escaped form, `frames` has to hold ready-to-send bytes for all frames. The framing step therefore moves out of the client loop, which writes each entry directly and keeps its error check and its `sleep_for(pause)`. As a side effect, framing is done once and not again for every client. The opening comment should also say that frames are served at their full length.

A test should run a capture through the tool and compare what a client's framer reports. It should pin down frames of 512 and 513 bytes, a long frame containing escaped FEND and FESC bytes past the 512th, a long frame directly after a short one that shares its FEND, and a long final frame without a closing FEND. It should also check that a timestamp frame between them stays out of the stream.

@@ -1,8 +1,8 @@
 // kiss-replay FILE PORT [FRAMES_PER_SECOND]: plays the frames of a KISS capture to every client
-// that connects to 127.0.0.1:PORT, as a TNC hearing a pass would serve them: without their
-// timestamp frames (the receiver gives each frame its time of arrival), at the given rate
-// (default 10), one client after the other. For the window's pictures and for trying the live
-// link without a radio.
+// that connects to 127.0.0.1:PORT, as a TNC hearing a pass would serve them: at their full
+// length and without their timestamp frames (the receiver gives each frame its time of arrival),
+// at the given rate (default 10), one client after the other. For the window's pictures and for
+// trying the live link without a radio.
 #include <array>
 #include <asio.hpp>
 #include <chrono>
@@ -18,12 +18,38 @@
 
 namespace {
 
+// The frames to play, each escaped and between its FENDs, ready to be sent.
 class Frames final : public morvik::KissFrameSink {
  public:
-  void TakeFrame(std::span<const std::uint8_t> kept, std::size_t) override {
-    if (!morvik::IsTimestampFrame(kept)) frames.emplace_back(kept.begin(), kept.end());
+  // Feeds the framer byte by byte, so that captured_ holds just the frame it hands over.
+  void Collect(std::span<const std::uint8_t> capture) {
+    morvik::KissFramer framer;
+    for (const std::uint8_t& byte : capture) {
+      framer.Feed(std::span(&byte, 1), *this);
+      if (byte == morvik::kFend) {
+        captured_.clear();
+      } else {
+        captured_.push_back(byte);
+      }
+    }
+    framer.Finish(*this);
+  }
+  void TakeFrame(std::span<const std::uint8_t> kept, std::size_t fullLength) override {
+    if (morvik::IsTimestampFrame(kept)) return;
+    auto& framed = frames.emplace_back();
+    if (fullLength == kept.size()) {
+      morvik::AppendKissFrame(kept, framed);
+      return;
+    }
+    // The framer kept only the beginning; the capture has the whole frame, already escaped.
+    framed.push_back(morvik::kFend);
+    framed.insert(framed.end(), captured_.begin(), captured_.end());
+    framed.push_back(morvik::kFend);
   }
   std::vector<std::vector<std::uint8_t>> frames;
+
+ private:
+  std::vector<std::uint8_t> captured_;  // the capture's bytes since the last FEND
 };
 
 }  // namespace
@@ -41,9 +67,7 @@
     return 1;
   }
   Frames frames;
-  morvik::KissFramer framer;
-  framer.Feed(bytes, frames);
-  framer.Finish(frames);
+  frames.Collect(bytes);
   const double rate = argc == 4 ? std::stod(argv[3]) : 10.0;
   const auto pause = std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 0.0);
 
@@ -55,9 +79,7 @@
     asio::ip::tcp::socket client(io);
     acceptor.accept(client);
     asio::error_code error;
-    for (const auto& frame : frames.frames) {
-      std::vector<std::uint8_t> framed;
-      morvik::AppendKissFrame(frame, framed);
+    for (const auto& framed : frames.frames) {
       asio::write(client, asio::buffer(framed), error);
       if (error) break;
       std::this_thread::sleep_for(pause);
